The steering of a homing attack along one axis spells out the same rule twice, once for a target at a larger coordinate and once for a smaller one, with the acceleration 128 as a bare number in both copies. Tuning the steering means keeping both copies in step by hand. State the rule once and name the acceleration, with exactly the same positions and velocities as today.

SteerAxis holds two blocks that differ only in sign. When the target coordinate is larger than position, it adds 128 to velocity, and if position plus velocity is then at or past the target, it halves velocity and moves position by the halved value. The second block does the same with -128 and the comparison reversed. The halving rule, the widening to s64 and the number 128 are therefore all written twice, and a change to one copy alone would make attacks steer differently depending on which side the target is on.

I move the rule into a helper that takes the signed acceleration. The sign selects the comparison: at or above the target for a positive acceleration, at or below it for a negative one. SteerAxis keeps only the decision about which side the target is on. The magnitude becomes a constant next to kUnit, since it is a tuning value in the same sprite units.

The tempting shorter form is to compute the direction once and take a single step, or to join the two tests with an else. Either would change the results, because the second test reads the position that the first step may just have moved. Take position 0, velocity 1000 and target 100. Today velocity becomes 1128, which would pass the target, so it is halved to 564 and position becomes 564. The target is now on the smaller side, so the second block brings velocity to 436. The sum 1000 is not at or below 100, so the result is position 564 and velocity 436. With the helper, the same two calls run in the same order and give 564 and 436, whereas a single step would leave velocity at 564. The mirrored input, position 0, velocity -1000 and target -100, ends at -564 for both values, because the test for a larger target has already been made. That asymmetry is easy to lose, so I keep two separate ifs and say why in the comment.

The other boundaries carry over as well. Landing exactly on the target counts as arriving: position 0, velocity 0 and target 128 give 64 for both position and velocity, before and after. A target equal to position takes neither branch and leaves both values alone. When the step falls short, only velocity changes here and position is left as it was; the particle update probably does the moving in that case. The sum stays in s64 for the comparison, and the halving still truncates toward zero for either sign.

No signature changes, so UpdateHomingAttacks, which the race frame runs, needs nothing new. A test should pin down the overshoot from the smaller side, where both steps run in one frame, together with its mirror, where only one does. An exact arrival and a step that falls short would cover the remaining paths. Those are the cases that a later attempt to shorten the function further would be most likely to break.

@@ -24,6 +24,7 @@
 constexpr s64 kLockRangeSquared = 0x300000;  // whole units squared
 constexpr s64 kHitRangeSquared = 0x3000;
 constexpr s32 kUnit = 256;  // one world unit in sprite units
+constexpr s32 kSteerAcceleration = 128;  // velocity change of one steering step
 // Racer trails and the homing trails share the pool entries below this.
 constexpr s32 kTrailEntries = 60;
 
@@ -114,23 +115,24 @@
   SetSpriteCells(p, 16, 1, 2, 16, 64, 80);
 }
 
-// One axis of the steering: accelerate toward the target and halve the
-// speed on the step that would overshoot it.
+// One steering step toward a target on the side `acceleration` points to:
+// accelerate, and when that would reach or pass the target, halve the speed
+// and move by the halved speed.
+void SteerStep(s32& position, s32& velocity, s32 target, s32 acceleration) {
+  velocity += acceleration;
+  const s64 next = static_cast<s64>(position) + velocity;
+  const bool arrives = acceleration > 0 ? next >= target : next <= target;
+  if (!arrives) return;
+  velocity /= 2;
+  position += velocity;
+}
+
+// One axis of the steering. The second test reads the position the first
+// step may have moved: a sprite carried past a larger target coordinate
+// starts back in the same frame.
 void SteerAxis(s32& position, s32& velocity, s32 target) {
-  if (target > position) {
-    velocity += 128;
-    if (static_cast<s64>(position) + velocity >= target) {
-      velocity /= 2;
-      position += velocity;
-    }
-  }
-  if (target < position) {
-    velocity -= 128;
-    if (static_cast<s64>(position) + velocity <= target) {
-      velocity /= 2;
-      position += velocity;
-    }
-  }
+  if (target > position) SteerStep(position, velocity, target, kSteerAcceleration);
+  if (target < position) SteerStep(position, velocity, target, -kSteerAcceleration);
 }
 
 // Whole units back to sprite units (a left shift that wraps like the
